The Hearth device tests can pass while a chosen device never appears. The width cases walk through the site's devices and pick the camera from the Simulation menu, but they go on measuring even if the page still shows something else. The F6 case may also count device choices before a repeated one has arrived. Beyond that, no case takes each device the chooser offers and checks that it opens, from the chooser or from the device list, under the right id. Please make these cases fail when a device does not show, and cover each offered device both ways.

The width cases depend on a device actually being on show when they measure. In the loop over the rows of the device list, the case calls `Choose`, then `WaitFor` with a condition on the device name or the web page, then `check`. `WaitFor` returns a bool that says whether the condition came true, and that bool is dropped. The condition therefore only delays the loop; it never judges anything.

Take `Controller-1` as an example, and suppose the page fails to react and still shows `AlarmHost-1` in its header. Under the present lines, `name->text() == device` is false, `Shown()` is not "web", the wait runs out, and `check("Device Config / Controller-1")` records the width of the `AlarmHost-1` page under the wrong label. If that width is acceptable, nothing is reported. With the result expected, the same run fails with "Controller-1 does not show", and the width check still runs afterwards.

The folding case has the same gap twice in two consecutive lines. `ShowDeviceFromChooser` answers false when there is no chooser or when the chooser does not list the device, and that answer is ignored. The wait for "web" that follows is ignored too. If the camera were missing from the chooser, the case would note the width of whichever page happened to be in front as "Device Config / Camera-6". Both answers become expectations.

I use `EXPECT_TRUE` inside the body rather than `ASSERT_TRUE`. The body is a lambda in which a fatal assertion would return early and skip the remaining measurements, and one device that fails to show is no reason to lose the widths of the others.

The F6 case has a subtler weakness. After Shift+F6 it waits until the tree has lost the focus and then counts the choices made. Message 112 is an event the page receives through the event loop, so a second choice could probably still be queued when the focus has already moved. If the focus moves within the key press itself, the wait has nothing to wait for and the count is taken at once.

Here is that case with values. Suppose the page has received one 112 before Shift+F6, and a faulty list posts a second one that has not been delivered yet. The present count is 1 minus 1, so `choicesAgain` is 0 and the expectation holds wrongly. With `Settle()` before the count, the queued message is delivered first, the difference is 2 minus 1, and the case fails as it should. When the list behaves correctly, both readings give 0.

To count choices, that case builds its own lambda over `filter.seen`. The new cases need the ids as well as the number, so the natural home for this is `MessageFilter`, which already holds the code and value pairs. A `Chosen()` method returns the values of the 112 messages in order of arrival, and its size replaces the hand-written count.

The question "does this device show?" also needs a single definition. `DeviceConfigParts` already knows the hint, the header and the web page and can say which is visible, so I add the label with the device's name to it and a `Shows()` method. It is stricter than the condition in the width loop: the name counts only while the header alone is on show. A label that carries the right text while the hint is still visible no longer passes. `Found()` requires the label too, so a missing one is reported up front instead of being dereferenced.

`Shows()` has one limit that I state in its comment. The web page does not tell which device it belongs to, so the method accepts any device while "web" is showing. If two devices with web pages follow each other, the second would be accepted straight away. For this reason the new cases do not rely on `Shows()` alone; they also wait for the message that carries the device's id.

The first new case goes through the chooser. It reads the offered devices from `ChooserDevices`, puts another tab in front before each choice, and calls `ShowDeviceFromChooser` with the id. It then waits until the device configuration page is the current tab, the id has arrived and the device shows. Starting from another tab each time matters, because otherwise only the first choice would prove that the page comes to the front.

At the end, that case compares all the ids the page received with all the ids offered, in order. This catches a wrong id, a missing message and a duplicate. I also expect six devices, because an empty chooser would otherwise give two equal empty lists and pass without testing anything.

The second new case clicks the same devices in the list. The list identifies its rows by name and the messages carry ids, so the chooser's pairs are a useful independent reference: a row wired to its neighbour's id would be caught. Here I compare only the last id received after each click, not the total. Whether a single click may legitimately send the same choice more than once is not something I want to fix in a test about which device opens.

I considered extending the existing single-device case in place, but it checks that one choice sends exactly one module message, leaving the close question out of the count. Turning it into a loop would blur that. I also prefer reading the ids from the chooser to writing them into the tests, because the pairing of name and id is then checked between two parts of the window rather than against a copied table.

Both new cases collect the names of the devices that failed in `missed` and report them together, so a single run shows whether one device or all of them are affected. They skip when the device configuration plug-in is absent, since there is no page to show a device on. The part still to be confirmed by running is that each built-in device puts its name in the header alone; the existing wait in the width loop already assumes something very close to that.

@@ -48,6 +48,13 @@
 class MessageFilter : public QObject {
 public:
     QList<QPair<qint64, qint64>> seen;  // code, value
+    // The ids of the devices chosen (message 112), in the order they came.
+    QList<qint64> Chosen() const {
+        QList<qint64> ids;
+        for (const auto& message : seen)
+            if (message.first == 112) ids << message.second;
+        return ids;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == ModuleMessageEvent::EventType &&
             static_cast<ModuleMessageEvent*>(event)->code != 100) {
@@ -170,8 +177,15 @@
     explicit DeviceConfigParts(QWidget* page)
         : hint(page ? page->findChild<QLabel*>("labPickDevice") : nullptr),
           header(page ? page->findChild<QWidget*>("m_pResourceList") : nullptr),
-          web(page ? page->findChild<QWidget*>("m_pPagelet") : nullptr) {}
-    bool Found() const { return hint && header && web; }
+          web(page ? page->findChild<QWidget*>("m_pPagelet") : nullptr),
+          name(header ? header->findChild<QLabel*>("m_pDevName") : nullptr) {}
+    bool Found() const { return hint && header && web && name; }
+    // Whether the device is on show: the header alone with its name, or the
+    // web page alone, which does not tell whose it is.
+    bool Shows(const QString& device) const {
+        const QString shown = Shown();
+        return shown == "web" || (shown == "header" && name->text() == device);
+    }
     // Which one is on show: "hint", "header", "web" or a mix.
     QString Shown() const {
         QStringList shown;
@@ -183,6 +197,7 @@
     QLabel* hint;
     QWidget* header;
     QWidget* web;
+    QLabel* name;  // the device's name in the header
 };
 
 // The main window's device list beside the device-configuration page.
@@ -241,6 +256,72 @@
 }
 
 }  // namespace
+
+// Each device the chooser offers, chosen while another tab is in front: the
+// device configuration page gets its id once, comes to the front and shows
+// the device.
+TEST(HearthDeviceMenu, EachDeviceOfTheChooserShowsOnTheDeviceConfigPage) {
+    if (!QFile::exists("Solutions/libRigwright.so")) GTEST_SKIP() << "no device configuration plug-in";
+    QPluginLoader loader;
+    KBPluginAPI::IWidget* hearth = LoadHearth(loader);
+    ASSERT_NE(hearth, nullptr) << loader.errorString().toStdString();
+
+    MessageFilter filter;
+    QList<qint64> offered;
+    QStringList missed;
+    const int code = RunWithDeviceList(hearth, [&](QSingleMainDlg* window, DeviceListParts& list) {
+        list.page->installEventFilter(&filter);
+        const int other = list.tabs->indexOf(list.page) == 0 ? 1 : 0;
+        const auto devices = kbqttest::ChooserDevices(window);
+        for (const auto& device : devices) {
+            offered << device.first;
+            list.tabs->setCurrentIndex(other);
+            const bool chosen = kbqttest::ShowDeviceFromChooser(window, device.first);
+            const bool shown = WaitFor([&] {
+                return list.tabs->currentWidget() == list.page && filter.Chosen().contains(device.first) &&
+                       list.config.Shows(device.second);
+            });
+            if (!chosen || !shown) missed << device.second;
+        }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(offered.size(), 6);
+    EXPECT_EQ(filter.Chosen(), offered) << "one message with its id for each device";
+    EXPECT_TRUE(missed.isEmpty()) << "not shown: " << missed.join(", ").toStdString();
+    loader.unload();
+}
+
+// A click on a name in the device list chooses the device that the chooser
+// has under that name: the page gets the same id and shows the device.
+TEST(HearthDeviceList, ChoosesEachDeviceUnderTheIdTheChooserHasForIt) {
+    if (!QFile::exists("Solutions/libRigwright.so")) GTEST_SKIP() << "no device configuration plug-in";
+    QPluginLoader loader;
+    KBPluginAPI::IWidget* hearth = LoadHearth(loader);
+    ASSERT_NE(hearth, nullptr) << loader.errorString().toStdString();
+
+    MessageFilter filter;
+    int clicked = 0;
+    QStringList missed;
+    const int code = RunWithDeviceList(hearth, [&](QSingleMainDlg* window, DeviceListParts& list) {
+        const auto devices = kbqttest::ChooserDevices(window);
+        list.page->installEventFilter(&filter);
+        list.tabs->setCurrentWidget(list.page);
+        if (!WaitFor([&] { return list.tree->isVisible(); })) return;
+        for (const auto& device : devices) {
+            Choose(list.tree, device.second);
+            ++clicked;
+            const bool shown = WaitFor([&] {
+                const QList<qint64> ids = filter.Chosen();
+                return !ids.isEmpty() && ids.last() == device.first && list.config.Shows(device.second);
+            });
+            if (!shown) missed << device.second;
+        }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(clicked, 6);
+    EXPECT_TRUE(missed.isEmpty()) << "not shown under its id: " << missed.join(", ").toStdString();
+    loader.unload();
+}
 
 TEST(HearthDeviceList, ListsTheSiteByNameAndTypeAndOpensTheChosenDevice) {
     if (!QFile::exists("Solutions/libRigwright.so")) GTEST_SKIP() << "no device configuration plug-in";
@@ -478,11 +559,12 @@
         tabs->setCurrentWidget(list.page);
         listShown = WaitFor([&] { return list.panel->isVisible() && list.tree->isVisible(); });
         check("Device Config");
-        auto* name = list.config.header->findChild<QLabel*>("m_pDevName");
         for (int i = 0; i < list.tree->model()->rowCount(); ++i) {
             const QString device = list.tree->model()->index(i, 0).data().toString();
             Choose(list.tree, device);
-            WaitFor([&] { return name->text() == device || list.config.Shown() == "web"; });
+            // Else the width measured is that of another device's page.
+            EXPECT_TRUE(WaitFor([&] { return list.config.Shows(device); }))
+                << device.toStdString() << " does not show";
             check("Device Config / " + device);
         }
         for (int i = 0; i < tabs->count(); ++i) {
@@ -536,8 +618,9 @@
         // Camera-6 from the alarm centre through the Simulation menu: the
         // device-configuration page and the device list come in place of
         // the alarm centre.
-        kbqttest::ShowDeviceFromChooser(window, 6);
-        WaitFor([&] { return list.config.Shown() == "web"; });
+        EXPECT_TRUE(kbqttest::ShowDeviceFromChooser(window, 6)) << "the chooser does not offer Camera-6";
+        EXPECT_TRUE(WaitFor([&] { return list.config.Shown() == "web"; }))
+            << "Camera-6 does not show, but " << list.config.Shown().toStdString();
         note("Device Config / Camera-6");
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
@@ -717,16 +800,14 @@
         QWidget* at = QApplication::focusWidget();
         landed =
             at != nullptr && list.config.header->isAncestorOf(at) ? at->objectName() : QString("elsewhere");
-        const auto choicesMade = [&filter] {
-            return std::count_if(filter.seen.begin(), filter.seen.end(),
-                                 [](const QPair<qint64, qint64>& seen) { return seen.first == 112; });
-        };
-        const auto choices = choicesMade();
+        const auto choices = filter.Chosen().size();
         if (!TabTo(window, tree)) return;
         QTest::keyClick(tree, Qt::Key_F6, Qt::ShiftModifier);
         WaitFor([&] { return !tree->hasFocus(); });
+        // A choice made again would be on its way to the page still.
+        Settle();
         shownAgain = name->text();
-        choicesAgain = static_cast<int>(choicesMade() - choices);
+        choicesAgain = static_cast<int>(filter.Chosen().size() - choices);
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(shown.toStdString(), "Access-1");
